When a caller drops an element while the parser is still inside it, everything below that element is out of reach. SaxParser still makes a full record for each descendant and copies all its attribute values, only to discard them at the end tag. Callers who walk with next_child and drop large children unread pay for this on every skipped subtree.

Elements below an unreachable one should cost no record and no copied attribute values. Reading must otherwise behave as before. In particular, unknown element or attribute names inside a skipped subtree must still raise TagException.

In startElement, every start tag takes the same path today. The tag is looked up, a record is taken from records_, add_attributes fills it, and it is pushed onto open_elements_. Only after that does the code ask whether the parent is reachable, and the answer decides nothing except whether add_child is called. So the check that tells whether anyone can ever see the element comes after all the work of building it.

When the parent is not reachable, the new element has exactly one reference, the one in open_elements_. No handle can obtain it, because handles reach children only through the parent's list and the element is never put there. The same then holds for its own children, whose parent again has a single reference. The whole subtree is therefore built record by record and thrown away record by record, and each attribute value is copied on the way.

This is not a rare situation. The documented way to keep memory bounded is to walk with next_child and drop each child before taking the next. A caller who looks at a child's tag, decides it is not interesting and drops it leaves the parser inside an element with one reference. The next next_child call on the parent then has to read through all of that content, and this is precisely where the wasted work happens.

The remedy is to ask the question first. If there is no open element, or the innermost one can still be reached, the element is built as it is now. Otherwise it gets no record. The parser still has to know how deep it is, since every end tag pops one entry, so something must stand on the stack for the skipped element. An empty Ref does that: open_elements_ already holds Ref<ElemImpl>, an empty one is a valid value, and it costs one pointer per open level.

I also consider a depth counter for the skipped subtree. It would avoid even the empty entries, but it needs a new member in the class and a second condition at each start and end tag that must agree with the stack. With empty entries, the stack stays the single account of where the scanner is, and one push still matches one pop. Taking a record but leaving its attributes out would be smaller still, yet it would keep paying for the trip through the record pool.

The lookups of names have to stay. of_element and of_attribute raise TagException for a name that the registry does not know, and today this happens in a skipped subtree as well as anywhere else. If the skip dropped these calls, a document that is refused now would be accepted, and whether it is accepted would depend on when the caller lets go of a handle. So the element's tag is looked up before the branch, and the attributes of a skipped element still go through of_attribute, but their values are not touched.

That means two users of the same loop over the attributes, one that keeps tag and value and one that only wants the lookup. The loop has a subtlety, which is that the vector may hold attributes of earlier elements behind its count, so I prefer to write it once as a file-local template, for_each_attribute, that hands each tagged attribute to a callable. add_attributes passes a lambda that calls add_attribute, and the skipping branch passes one that does nothing. A template is needed because TagCache is a private nested type of SaxParser, which a free function cannot name but can deduce. The same reason makes the reachability helper, is_wanted, a template.

Take the document <order><line id="7"><part no="12"/></line><note/></order>, where the caller gets line from next_child, drops the handle and asks for the next child. At part, the present code looks up the tag, takes a record, copies "12" into an attribute record, pushes the element, finds line unreachable and skips add_child. Since part is empty, endElement then ends and pops it at once. With the change, part and no are looked up, an empty entry is pushed, and endElement pops it; no record is taken and "12" is never copied. The caller gets note either way.

Now let part be <part no="12"><size>40</size></part> in the same place. Today part and size each get a record, and "40" reaches docCharacters, which finds size unreachable and keeps nothing. With the change, part is an empty entry, is_wanted says no for an empty entry, and so size becomes an empty entry too. docCharacters meets that entry and returns. The decision thus carries down the subtree by itself, without any flag that has to be reset at the end of line.

Empty entries on the stack mean that every place that dereferences one must be ready for them. The destructor calls forget_parser on each open element, and a parser may well be destroyed in the middle of a skipped subtree, so it has to pass over the empty ones. end_current must end only a real record but pop in either case. docCharacters uses the same test as startElement, which covers both an empty entry and a record that only the parser still holds. The root has no parent, so it is always built, and root_ is set as before.

Within the branch that builds, I keep the present order: attributes first, then the push, then root_ and add_child. If a lookup or an allocation throws, the element has not yet been linked to its parent, as now. In the skipping branch the lookups also come before the push. The call to endElement for an empty element stays behind both branches, so it still runs exactly once and still goes through the virtual function, which probably matters to the variant of the parser that enforces limits.

A test should walk with next_child, drop a child that has nested elements, attributes and text, and check that the following sibling arrives with the right tag and data. A second should put an unknown attribute name, and separately an unknown element name, deep inside a dropped child and expect TagException. A third should destroy the parser while it is inside a skipped subtree and then read a surviving handle. Keeping a handle on an element whose sibling was dropped is worth a check too, so that skipping is seen to stop at the right end tag.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr std::size_t USUAL_DEPTH = 16;
+
+// Whether anyone may still ask for what is inside of an open element. Where that is not so, the
+// elements below it are passed over: they have no record, and an empty reference stands for each
+// of them among the open elements. Nothing inside of those is wanted either.
+template <class Record>
+bool is_wanted(Ref<Record> const& open_element) noexcept {
+  return open_element && open_element->is_reachable();
+}
+
+// Calls `use` with the tag of each attribute, and the attribute; namespace declarations are left
+// out. Raises TagException for a name that the registry does not know.
+template <class Tags, class Use>
+void for_each_attribute(Tags& tags, xercesc::XMLScanner const& scanner,
+                        xercesc::RefVectorOf<xercesc::XMLAttr> const& attributes, XMLSize_t count,
+                        Use use) {
+  // The vector is reused and may still hold attributes of earlier elements behind its count.
+  for (XMLSize_t i = 0; i < count; ++i) {
+    xercesc::XMLAttr const& attribute = *attributes.elementAt(i);
+    XmlTag::Id const tag = tags.of_attribute(attribute, scanner);
+    if (tag != XmlTag::NO_TAG) use(tag, attribute);
+  }
+}
 
 // In the words of the reader that has a message with a place in it.
 UString with_place(LimitCrossed const& crossed) {
@@ -41,7 +63,10 @@
 SaxParser::ParserImpl::~ParserImpl() {
   // The scanner, which knows where it is, goes next.
   if (guard_ != nullptr) guard_->end();
-  for (Ref<ElemImpl> const& element : open_elements_) element->forget_parser();
+  for (Ref<ElemImpl> const& element : open_elements_) {
+    // Those that are passed over have no record.
+    if (element) element->forget_parser();
+  }
   records_->close();
 }
 
@@ -77,26 +102,31 @@
     xercesc::XMLElementDecl const& decl, unsigned int uri_id, Text prefix,
     xercesc::RefVectorOf<xercesc::XMLAttr> const& attributes, XMLSize_t attribute_count,
     bool is_empty, bool is_root) {
+  // Names must be known wherever they stand, also in what is passed over.
   XmlTag::Id const tag = tags_.of_element(decl, uri_id, getScanner());
-  auto element = Ref<ElemImpl>::adopt(records_->take_elem(this, tag));
-  add_attributes(*element.get(), attributes, attribute_count);
-  ElemImpl* const parent = open_elements_.empty() ? nullptr : open_elements_.back().get();
-  open_elements_.push_back(std::move(element));
-  if (is_root) root_ = open_elements_.back();
-  // Below an element that nobody can get at any more nothing need be kept.
-  if (parent != nullptr && parent->is_reachable()) parent->add_child(open_elements_.back());
+  if (open_elements_.empty() || is_wanted(open_elements_.back())) {
+    auto element = Ref<ElemImpl>::adopt(records_->take_elem(this, tag));
+    add_attributes(*element.get(), attributes, attribute_count);
+    ElemImpl* const parent = open_elements_.empty() ? nullptr : open_elements_.back().get();
+    open_elements_.push_back(std::move(element));
+    if (is_root) root_ = open_elements_.back();
+    if (parent != nullptr) parent->add_child(open_elements_.back());
+  } else {
+    // Below an element that nobody can get at any more nothing need be kept.
+    for_each_attribute(tags_, getScanner(), attributes, attribute_count,
+                       [](XmlTag::Id, xercesc::XMLAttr const&) {});
+    open_elements_.emplace_back();
+  }
   if (is_empty) endElement(decl, uri_id, is_root, prefix);
 }
 
 void SaxParser::ParserImpl::add_attributes(ElemImpl& element,
                                            xercesc::RefVectorOf<xercesc::XMLAttr> const& attributes,
                                            XMLSize_t count) {
-  // The vector is reused and may still hold attributes of earlier elements behind its count.
-  for (XMLSize_t i = 0; i < count; ++i) {
-    xercesc::XMLAttr const& attribute = *attributes.elementAt(i);
-    XmlTag::Id const tag = tags_.of_attribute(attribute, getScanner());
-    if (tag != XmlTag::NO_TAG) element.add_attribute(tag, attribute.getValue());
-  }
+  for_each_attribute(tags_, getScanner(), attributes, count,
+                     [&element](XmlTag::Id tag, xercesc::XMLAttr const& attribute) {
+                       element.add_attribute(tag, attribute.getValue());
+                     });
 }
 
 [[gnu::flatten]] void SaxParser::ParserImpl::endElement(xercesc::XMLElementDecl const& /*decl*/,
@@ -106,15 +136,16 @@
 }
 
 void SaxParser::ParserImpl::end_current() noexcept {
-  open_elements_.back()->end();
+  // One that is passed over has no record to end, but its place is given up all the same.
+  Ref<ElemImpl> const& element = open_elements_.back();
+  if (element) element->end();
   open_elements_.pop_back();
 }
 
 [[gnu::flatten]] void SaxParser::ParserImpl::docCharacters(Text text, XMLSize_t length,
                                                            bool /*cdata_section*/) {
-  if (open_elements_.empty()) return;
-  ElemImpl& element = *open_elements_.back().get();
-  if (element.is_reachable()) element.append_text(text, length);
+  if (open_elements_.empty() || !is_wanted(open_elements_.back())) return;
+  open_elements_.back()->append_text(text, length);
 }
 
 void SaxParser::ParserImpl::error(unsigned int /*code*/, Text /*domain*/, ErrTypes type, Text text,
